The month export tests output March 2024 on a day in March 2024, so they would still pass if the export mixed up the exported month and the output date. Cover a month that is output in the following year, for both file name and text.

The export handles two dates that are easy to confuse: the month being exported, passed as month and year text, and the OutputMoment at which the file is produced. The existing file name check expects "32024_07032024_09h05", so the exported month is March 2024 and the output date also falls in March 2024. If MonthExportFileName took "3" and "2024" from startDate instead of from its monthText and yearText arguments, the result would be the same string and the check would pass. The full-text case also passes kMoment to MonthExportLines. It probably exports the same March 2024, which I still have to check, and then it has the same blind spot.

The natural counterexample is December exported in January, because both month and year then differ from the output date. I use month "12", year "2023" and an output moment of 2 January 2024 at 17:45. The file name must contain "122023_02012024_17h45". An implementation that read the month and year from startDate would produce "12024" in place of "122023", so the new check would fail for it. The hour 17 also pins the 24-hour clock, which 09h05 cannot do.

I could move kMoment itself to another year, but that would change expectations in cases that are correct as they stand. A second constant leaves those cases alone and lets the file name case and the text case share one moment. For the text I do not repeat the whole line list. The places that matter are the heading, the title of the totals section and the stamp in the last line, so I check those three and leave the entries and labels of the input empty.

The heading and the totals title have to say 12/2023, while the stamp has to say 02.01.2024 17:45. This catches confusion in both directions: a heading built from the output moment fails, and so does a stamp built from the exported month. The header describes the file name as name, month, year, then output date and time, and the new expectation follows that order. Only tests are affected, so the export itself behaves as before.

@@ -26,6 +26,16 @@
     // and year are joined with no separator, giving "32024".
     EXPECT_EQ(MonthExportFileName(u"Anna Maria  von der Heide zu Berg"_s, u"3"_s, u"2024"_s, kMoment),
         u"korav_monwerte_Anna_Maria__von_der_Heide_zu_Berg_32024_07032024_09h05.txt"_s);
+}
+
+// The following January, for exports of December 2023: neither month nor year of the output date
+// matches the exported month, and the afternoon hour needs the 24-hour clock.
+const OutputMoment kNextYearMoment { QDate(2024, 1, 2), QTime(17, 45) };
+
+TEST(MonthExportTest, FileNameKeepsTheExportedMonthApartFromTheOutputDate)
+{
+    EXPECT_EQ(MonthExportFileName(u"Aushilfe"_s, u"12"_s, u"2023"_s, kNextYearMoment),
+        u"korav_monwerte_Aushilfe_122023_02012024_17h45.txt"_s);
 }
 
 TEST(MonthExportTest, TextListsTheMonthItsEntriesAndTheTotals)
@@ -86,6 +96,19 @@
     EXPECT_EQ(MonthExportLines(in, kMoment).lines(), expected);
 }
 
+TEST(MonthExportTest, TextKeepsTheExportedMonthApartFromTheOutputDate)
+{
+    MonthExportInput in;
+    in.name = u"Aushilfe"_s;
+    in.monthText = u"12"_s;
+    in.yearText = u"2023"_s;
+    const QStringList lines = MonthExportLines(in, kNextYearMoment).lines();
+    // Both headings name the exported month; only the stamp in the last line names the output date.
+    EXPECT_EQ(lines.value(1), u"   Monatswerte 12/2023 von Mitarbeiter Aushilfe "_s);
+    EXPECT_TRUE(lines.contains(u"   Gesamtwerte Monat 12/2023"_s));
+    EXPECT_EQ(lines.last(), u"  KORAV 02.01.2024 17:45"_s);
+}
+
 TEST(MonthExportTest, SavedAsUtf8WithMarkAndNamed)
 {
     TempFolder folder;
